Names and descriptions in the web service's replies can contain emoji and other characters beyond U+FFFF. JSON may write such a character as two escapes in a row, for example \ud83d\ude00, and many servers do so by default. Today the reader passes both halves on separately, so the tree ends up with two meaningless characters instead of one. Please make an escaped pair arrive in the tree as the single character it stands for, in member names as well as in values. Text without such pairs must read exactly as it does now.

The pass in `prepare` is the only place where this file touches the JSON text before JUCE's parser reads it. At present it makes one kind of change to that text: it records where `""` is used as a member name and then inserts `emptyNameStandIn` there. Everything else reaches the parser exactly as the server sent it, and that includes the escapes inside strings.

JSON's four-digit `\u` escape cannot hold a code point above U+FFFF. A writer that keeps its output in ASCII therefore sends such a character as a UTF-16 surrogate pair, that is, two escapes that only mean something together. To my knowledge, JUCE's parser decodes each `\u` escape on its own and appends the result, and it never combines the two halves. A test on the finished tree should confirm this, because the need for the change rests on it.

Take the reply `{"name":"\ud83d\ude00"}`. Under the present lines, the scan meets the first backslash, steps over the `u` with `++p`, and carries on through the string; the second escape gets the same treatment. No position is recorded, so `prepared` equals the input. The property `name` then probably holds two characters, 0xD83D and 0xDE00, neither of which is a valid character by itself.

Under the new lines, `readSurrogatePair` runs at the first backslash. It reads 0xD83D as the high half and 0xDE00 as the low half, and it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The twelve characters of the two escapes are replaced by that one character, and the parser reads an ordinary string that contains it. The property then holds the single emoji.

I considered repairing the strings after parsing, while the tree is being built. That would mean walking every value and every member name and looking for adjacent halves in strings that are already malformed. It would also need a separate rule for names, because they become identifiers. Working on the text covers names and values alike, since both are strings to the scanner, and `prepare` already exists to adapt the text to what the parser can handle.

Doing it in the same pass also settles where a string begins and ends. The pass already tracks `inString` and treats a backslash inside a string as the start of an escape. A plain search and replace over the whole text would get `\\ud83d\ude00` wrong, because there the first backslash escapes the second and `ud83d` is literal text. In the new code, `readSurrogatePair` sees a backslash rather than a `u` at that point and returns 0. The scanner then steps over the second backslash as it does now.

The current way of applying changes does not suit this feature well. It keeps character indices in `emptyNames` and calls `replaceSection` once for each of them, from the back. Each call builds a new string and has to find its place by character index. That is tolerable for the rare empty name, but a list of user comments can easily contain hundreds of emoji. I would rather collect all replacements and write the result once.

For that I use a small `Replacement` struct with a start pointer, an end pointer and the new text. The pointers refer to the input string, which stays alive and unchanged for the whole of `prepare`, so they remain valid. `withReplacements` copies the stretches between replacements into a `juce::MemoryOutputStream` and writes the new text in between. The scan moves forwards only and records each replacement as it goes, so the list is already in order and free of overlaps.

The empty-name case fits into the same list. Today the code stores the index of the opening quote and inserts at that index plus one. In the new code, `p` already stands right after the opening quote at that moment, so a replacement that starts and ends at `p` inserts the stand-in at the same place. For `{"":1}`, both versions hand over the object with the stand-in between the two quotes. Once positions are pointers, nothing needs `index` any more, so I drop the counter along with its extra increment in the escape branch.

A half that has no partner needs a decision. Refusing the whole text would turn a reply that is read today into a failure, and nothing in the request calls for that. Substituting some other character would change a result as well. So the pair is joined only if a high half from 0xD800 to 0xDBFF is followed directly by an escape with a low half from 0xDC00 to 0xDFFF. In every other case the function returns 0 and leaves `p` where it was, and the existing step over one character applies. With `\ud83d\ud83d\ude00`, the first half stays alone, and the second and third escapes are joined when the scan reaches them.

The end of the text needs some care, since a cut-off reply may stop in the middle of an escape. `readUnicodeEscape` looks at the current character before it advances, and a terminating null is neither a `u` nor a hex digit, so the function returns -1 without moving past the end. `readSurrogatePair` works on a copy and assigns `p` only after it has a complete pair. The existing `p.isEmpty()` check still comes first, so a backslash as the very last character ends the loop as before.

The joined character cannot disturb the rest of the scan. It is always at least 0x10000, so it can be neither a quote, a backslash nor any structural character, and the scanner continues behind the second escape while still inside the string. Zero is a safe "no pair" value for the same reason. If there is nothing to replace, `withReplacements` returns the text as it is, so an ordinary reply without pairs or empty names is not rebuilt at all.

The API adaptor, the update check and the JSON fetch all read their replies through `parseJson`, and none of them has to change its call. What they will notice is that a string with an escaped pair is now one character shorter for each pair and holds the proper character. A member whose name contains such a pair will likewise be found under the real name. The comment above `prepare` has to mention the joining, because it currently lists the renaming of empty names as the only rewrite.

Tests should pin down a pair in a value, a pair in a member name and a pair in an array element, each compared with the string built from U+1F600. Upper-case and lower-case hex digits should give the same result. A text that contains both an empty member name and two pairs would check that several replacements land in the right places. The escaped backslash from above should still yield a literal backslash followed by `ud83d`, and a text that ends halfway through the second escape should still be refused.

@@ -81,6 +81,72 @@
     return true;
 }
 
+// A stretch of the text (empty for an insertion) and what JUCE's parser is given in its place.
+struct Replacement
+{
+    juce::String::CharPointerType start;
+    juce::String::CharPointerType end;
+    juce::String text;
+};
+
+// Reads the rest of a four-digit unicode escape, from the 'u' after its backslash, and moves
+// past it. -1 when no such escape stands there; never moves past the end of the text.
+int readUnicodeEscape (juce::String::CharPointerType& p)
+{
+    if (*p != 'u')
+        return -1;
+    ++p;
+
+    int value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (*p);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+        ++p;
+    }
+    return value;
+}
+
+// JSON escapes a character beyond U+FFFF as two halves, a UTF-16 surrogate pair, which JUCE's
+// parser reads as two characters. Returns the one character the pair stands for and moves past
+// both escapes; `p` stands after the backslash of the first. 0, with `p` unmoved, when there is
+// no whole pair.
+juce_wchar readSurrogatePair (juce::String::CharPointerType& p)
+{
+    auto ahead = p;
+    const int high = readUnicodeEscape (ahead);
+    if (high < 0xd800 || high > 0xdbff || *ahead != '\\')
+        return 0;
+    ++ahead;
+
+    const int low = readUnicodeEscape (ahead);
+    if (low < 0xdc00 || low > 0xdfff)
+        return 0;
+
+    p = ahead;
+    return (juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+}
+
+// The text with every replacement made; they stand in text order and do not overlap.
+juce::String withReplacements (const juce::String& text, const std::vector<Replacement>& replacements)
+{
+    if (replacements.empty())
+        return text;
+
+    juce::MemoryOutputStream result;
+    auto copied = text.getCharPointer();
+    for (const auto& replacement : replacements)
+    {
+        result << juce::String (copied, replacement.start);
+        result << replacement.text;
+        copied = replacement.end;
+    }
+    result << juce::String (copied);
+    return result.toUTF8();
+}
+
 // An object or array open at a place in the text: the members of an object, or the plain values
 // of an array, counted so far.
 struct OpenContainer
@@ -93,21 +159,22 @@
 
 // Checks the nesting depth, the length of number literals and the count of members per object and
 // of plain values per array (JUCE's parser looks every member up among the ones before it, and
-// each plain value becomes a property), and renames empty member names, in one pass outside
-// strings. False when the text nests deeper than the limit, holds a number JUCE's parser cannot
-// read safely or more members or values than the gate allows.
+// each plain value becomes a property) outside strings, renames empty member names and joins
+// the surrogate pairs escaped inside strings, all in one pass. False when the text nests deeper
+// than the limit, holds a number JUCE's parser cannot read safely or more members or values than
+// the gate allows.
 bool prepare (const juce::String& text, int limit, juce::String& prepared)
 {
     std::vector<OpenContainer> open;
     bool inString = false;
     juce_wchar quote = 0;
-    juce::Array<int> emptyNames; // character index of each `""` used as a member name
+    std::vector<Replacement> replacements; // empty member names and escaped surrogate pairs
     auto number = NumberPart::none;
     int numberDigits = 0;
 
-    int index = 0;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
-    {
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto start = p;
         const auto c = p.getAndAdvance();
         if (! inString && ! followNumber (c, number, numberDigits))
             return false;
@@ -126,8 +193,11 @@
             {
                 if (p.isEmpty())
                     break;
-                ++p;
-                ++index;
+                const auto joined = readSurrogatePair (p);
+                if (joined != 0)
+                    replacements.push_back ({ start, p, juce::String::charToString (joined) });
+                else
+                    ++p;
             }
             else if (c == quote)
             {
@@ -142,7 +212,7 @@
                 while (juce::CharacterFunctions::isWhitespace (*after))
                     ++after;
                 if (*after == ':')
-                    emptyNames.add (index);
+                    replacements.push_back ({ p, p, emptyNameStandIn });
             }
             inString = true;
             quote = c;
@@ -169,9 +239,7 @@
         }
     }
 
-    prepared = text;
-    for (int i = emptyNames.size(); --i >= 0;)
-        prepared = prepared.replaceSection (emptyNames[i] + 1, 0, emptyNameStandIn);
+    prepared = withReplacements (text, replacements);
     return true;
 }
 // Numbers too large for a double read as infinite: no stored tree may hold one.
